When a long number list is read in blocks, the calling thread first searches the text for a quote. In the usual text without quotes, that search runs over every byte before any other thread has something to do, and the counting pass then goes over the same bytes again. Make the quote search part of the work that is shared among the threads. A text with a quote must still be read in one piece, and the lists returned must stay the same. When a quote is found, counting should stop soon, because the counts are then useless.

`CutBlocks` decides two things before any thread starts: whether the text is longer than `blockBytes`, and whether it holds a quote. The first is a comparison. The second is `text.find_first_of` with the two quote characters, and it runs on the calling thread. A vertex or index list normally has no quote, so the search returns `npos` only after it has gone through the whole text.

The counting pass in `PlaceBlocks` then visits the same bytes again, this time on several threads. For a clean text of 20 MiB and the default block size of 262144 bytes, that means one thread searches all 20 MiB before the 80 or so blocks are even cut. This serial part grows with the text and does not shrink with more cores, which works against the purpose of reading in blocks.

The quote check itself has to stay. A token that begins with a quote runs to its closing quote, over any separators in between, so a cut at a separator can fall inside it. The documented behaviour is that a text holding a quote is read in one piece, and I keep exactly that rule. I do not try to cut around quoted tokens: to know whether a separator lies inside quotes, a block would need the state left by everything before it.

The counting loop is the natural place for the check, since it already looks at each byte of its block. I move that loop into `CountTokens`, which tests each byte against `kQuoteSet` before it looks at the separators. At a quote it sets a shared flag, `quoted`, and stops. Testing quotes first also keeps the present answer for a caller whose separator set contains a quote character: such a text is still read in one piece.

`CutBlocks` now cuts a long text before anyone knows whether it has a quote. That is harmless, because the blocks are only positions and nothing is read from them until the count has succeeded. It does make the comment's promise that no token is split too strong, so the comment has to exempt quoted tokens and say where they are found. The empty result now means one thing only: the text is no longer than a block.

`PlaceBlocks` needs a way to say that its counts are unusable. A total of 0 cannot serve for that, because a long text made of separators alone really has no tokens. I return `std::optional<size_t>`, with `std::nullopt` for a quoted text. `ReadInBlocks` then returns false before it calls `prepare`, so no room is made for a list that would be thrown away, and its caller takes the existing one-piece path.

There is one case where the present search is cheaper. With a quote near the start, `find_first_of` stops at once, while other threads could now go on counting whole blocks for nothing. So `CountTokens` looks at `quoted` at the first byte of its block and then after every `kQuoteLookBytes`, which is 4096. A block that begins after the find does no counting, and one under way stops within 4096 further bytes of seeing the flag. Looking at the flag for every byte would put a shared read into the hot loop for little gain.

The flag is a `std::atomic<bool>` because several threads may set and read it at the same time. Relaxed order is enough: it carries no other data, and a late look costs only some wasted counting. The final look comes after `ParallelFor` has returned, which it does only when all blocks are done, so a quote found by any thread is seen there. The counts are used only when no quote was found, and in that case no block stopped early, so they do not depend on timing.

Take `1, 2, 3, 4` with comma and blank separators and a `blockBytes` of 4. Under the present lines the search finds no quote, the blocks are [0, 4), [4, 8) and [8, 10), and their counts are 2, 1 and 1. The first positions are therefore 0, 2 and 3, and the total is 4. The new lines give the same blocks, counts and total, without the search beforehand. Now take `1 '2 3' 4` with blank separators and the same block size. At present the quote at position 2 makes `CutBlocks` return no blocks. With the new lines the text is cut into [0, 4) and [4, 9), the count of the first block meets the quote, and `PlaceBlocks` returns `std::nullopt`. Without the check the counts would be 2 and 2, a total of 4, although the text has only three tokens.

One neighbouring line needs care, because the one-piece path matters here. `ParseGroups` is given `ParseVec3dList` as its one-piece reader, through a pointer to a function of two text parameters. `ParseVec3dList` has a third parameter, `forms`, and a default argument is not part of what a function pointer can carry. I pass a small lambda that calls it with two arguments. The default, `kDigits`, is the form `ReadDouble` uses as well, so both paths read a token alike.

A test should compare the block readers with the plain helpers at small block sizes and with 1, 2 and 8 threads. Useful texts have a quote in the first block, in the last block, and as the very last byte, with both quote characters. A quoted token that spans a block boundary belongs there too, and so does a long text of separators alone, which must give an empty list.

@@ -1,12 +1,19 @@
 #include "meshpage/readers_text/number_lists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "meshpage/io/parse_helpers.h"
 #include "meshpage/model/parallel_blocks.h"
 
 namespace {
+
+// A token that begins with one of these may run over separators.
+constexpr CharSet kQuoteSet{"\"'"};
+// The bytes counted between two looks at whether a quote was found elsewhere.
+constexpr size_t kQuoteLookBytes = size_t{1} << 12;
 
 struct NumberBlock {
   size_t begin = 0, end = 0;
@@ -14,11 +21,12 @@
 };
 
 // The text cut into blocks that end at a separator (or the text's end), so
-// no token is split; empty when the text is to be read in one piece.
+// no token is split unless it is a quoted one (PlaceBlocks finds those);
+// empty when the text is no longer than a block.
 std::vector<NumberBlock> CutBlocks(std::string_view text, const CharSet& separators, size_t blockBytes) {
   std::vector<NumberBlock> blocks;
   blockBytes = std::max<size_t>(blockBytes, 1);
-  if (text.size() <= blockBytes || text.find_first_of("\"'") != std::string_view::npos) return blocks;
+  if (text.size() <= blockBytes) return blocks;
   for (size_t begin = 0; begin < text.size();) {
     size_t end = std::min(begin + blockBytes, text.size());
     while (end < text.size() && !separators.Has(text[end])) ++end;
@@ -28,20 +36,36 @@
   return blocks;
 }
 
+// The number of tokens in one block. A quote ends the count and sets quoted;
+// once quoted is set, by this block or another, the number is of no use.
+size_t CountTokens(std::string_view block, const CharSet& separators, std::atomic<bool>& quoted) {
+  size_t n = 0;
+  bool inToken = false;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i % kQuoteLookBytes == 0 && quoted.load(std::memory_order_relaxed)) break;
+    if (kQuoteSet.Has(block[i])) {
+      quoted.store(true, std::memory_order_relaxed);
+      break;
+    }
+    const bool separator = separators.Has(block[i]);
+    n += !separator && !inToken;
+    inToken = !separator;
+  }
+  return n;
+}
+
 // Runs on several threads: counts the blocks' tokens and gives each block
-// its first list position; returns the number of tokens.
-size_t PlaceBlocks(std::string_view text, const CharSet& separators, std::vector<NumberBlock>& blocks) {
+// its first list position; returns the number of tokens, or nothing when the
+// text holds a quote (a block may then begin inside a quoted token).
+std::optional<size_t> PlaceBlocks(std::string_view text, const CharSet& separators,
+                                  std::vector<NumberBlock>& blocks) {
   std::vector<size_t> counts(blocks.size(), 0);
+  std::atomic<bool> quoted{false};
   ParallelFor(blocks.size(), 1, [&](size_t b, size_t) {
-    size_t n = 0;
-    bool inToken = false;
-    for (size_t i = blocks[b].begin; i < blocks[b].end; ++i) {
-      const bool separator = separators.Has(text[i]);
-      n += !separator && !inToken;
-      inToken = !separator;
-    }
-    counts[b] = n;
+    const NumberBlock& block = blocks[b];
+    counts[b] = CountTokens(text.substr(block.begin, block.end - block.begin), separators, quoted);
   });
+  if (quoted.load(std::memory_order_relaxed)) return std::nullopt;
   size_t total = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     blocks[b].first = total;
@@ -53,13 +77,15 @@
 // Runs on several threads: prepare(tokens) makes room for the text's tokens
 // and gives read, then read(position, token) is called for every token,
 // positions counted from 0 in text order. False (nothing read) when the text
-// is to be read in one piece.
+// is to be read in one piece: it is no longer than a block or holds a quote.
 template <class Prepare>
 bool ReadInBlocks(std::string_view text, std::string_view separatorChars, size_t blockBytes, Prepare&& prepare) {
   const CharSet separators(separatorChars);
   std::vector<NumberBlock> blocks = CutBlocks(text, separators, blockBytes);
   if (blocks.empty()) return false;
-  auto read = prepare(PlaceBlocks(text, separators, blocks));
+  const std::optional<size_t> total = PlaceBlocks(text, separators, blocks);
+  if (!total) return false;
+  auto read = prepare(*total);
   ParallelFor(blocks.size(), 1, [&](size_t b, size_t) {
     std::string_view rest = text.substr(blocks[b].begin, blocks[b].end - blocks[b].begin), token;
     for (size_t k = blocks[b].first; NextToken(rest, separators, token); ++k) read(k, token);
@@ -87,7 +113,9 @@
 
 std::vector<Vec3d> ParseVec3dListInBlocks(std::string_view text, std::string_view separators, size_t blockBytes) {
   const auto set = [](Vec3d& p, int c, double v) { (c == 0 ? p.x : c == 1 ? p.y : p.z) = v; };
-  return ParseGroups<Vec3d, 3>(text, separators, blockBytes, set, ParseVec3dList);
+  // ParseVec3dList has a third parameter, left at its default: digits only, as ReadDouble reads.
+  const auto inOnePiece = [](std::string_view t, std::string_view s) { return ParseVec3dList(t, s); };
+  return ParseGroups<Vec3d, 3>(text, separators, blockBytes, set, inOnePiece);
 }
 
 std::vector<Vec2d> ParseVec2dListInBlocks(std::string_view text, std::string_view separators, size_t blockBytes) {
